The loopback hub gives two wrong answers to range requests for files. A request for the last bytes of a file, such as "bytes=-500", gets the whole file instead of its tail. An "If-Range" that names a weak ETag counts as a match, although a weak tag does not promise identical bytes, so a resumed download can be spliced from two versions. The hub should answer a single suffix range with those final bytes, or with 416 when it covers none. It should send the whole file when "If-Range" carries a weak tag. Otherwise client tests pass against answers a real hub would not give.

The hub exists so that download code can be tested against something that behaves like a real model hub. Its range answers therefore have to be right for every form of request it claims to understand. Two of them are not. One concerns how a "Range" header is read, the other how "If-Range" is compared. Both decide whether a client gets part of a file or all of it, so I treat them as one problem.

The first is in `parseRange`. It looks for the dash, takes the text before it and hands that to `parseCount`. For "bytes=-500" the dash is the first character after the unit, so the text before it is empty. That is not a number, and the function returns `std::nullopt`. The comment above it says that other forms are ignored as a server may, and a server is indeed free to ignore a range. But a suffix range is one of the ordinary single-range forms, and a client that reads the tail of a file cannot be tested against a hub that always sends everything.

The second is in `validatorMatches`. It compares the "If-Range" text with `file.etag` and `file.lastModified` by plain string equality. A weak tag such as W/"v1" therefore matches itself. HTTP requires the strong comparison for "If-Range", and under it a weak tag matches nothing, because two files with the same weak tag may differ in their bytes. The function's own comment says that the range applies only while the file is the one the client has, and a weak tag cannot establish that.

Take a ten-byte file with the content 0123456789 and the header "bytes=-4". Today `parseRange` returns nothing, so no range reaches `applyRange` and the client gets all ten bytes. Afterwards the suffix length is 4, the selected bytes run from 6 to 9, the status is 206, "Content-Range" reads "bytes 6-9/10" and the body is 6789.

Now give the same file the ETag W/"v1" and send "bytes=5-" with "If-Range" set to W/"v1". Today `validatorMatches` returns true, and `applyRange` serves bytes 5 to 9 with status 206. If the content had changed while the tag stayed the same, the client would append the new tail to the old head. Afterwards `validatorMatches` returns false, the range is not applied, and the client gets the complete file to start again from.

The current `ByteRange` cannot express a suffix, because its `first` is a plain `std::size_t` that must be known while the header is parsed. For a suffix, the first byte depends on the size of the file, which `parseRange` does not have. I could pass the size into `parseRange`, but then one function would both read the header and decide whether the range can be satisfied. It would also need two different empty results, one for a header to ignore and one for a range to refuse.

So I separate the two stages. `RequestedRange` holds what the header says, with either `first` or `suffixLength` set. `ByteRange` becomes the resolved result, with both ends known and included. A small function, `selectBytes`, turns the former into the latter for a given size, and returns nothing when the range covers no byte. `parseRange` returning nothing keeps its meaning of ignoring the header, while `selectBytes` returning nothing means 416.

The boundaries of a suffix need care. A suffix longer than the file covers the whole file, so "bytes=-50" on ten bytes gives 206 with "bytes 0-9/10". Taking the smaller of the suffix length and the size before subtracting also prevents an unsigned underflow. A suffix length of 0 selects nothing and gets 416. On an empty file any suffix gets 416 as well, since "Content-Range" has no way to name an empty span. That agrees with what "bytes=0-" on an empty file already gets, because there `first` is not below a size of 0.

The existing forms have to keep their answers. "bytes=2-5" on ten bytes still gives bytes 2 to 5, an end past the file is still limited to the last byte, and a start at or past the size is still refused with 416 and "bytes */10". A last position below the first is still ignored, and so is a list of several ranges, because the text after its first dash is not a single number. I leave lists alone: answering them needs a multipart body, which would be a much larger addition.

For the weak tag, I check the prefix of what the client sent rather than that of the stored tag. The "If-Range" value is the thing that must be strong, and a strong value can never equal a weak stored tag by string comparison anyway. A "Last-Modified" date cannot begin with W/, since a date for Wednesday continues with a letter, so the date comparison is unaffected. Normalising the tags by stripping the prefix would be wrong, as that is the weak comparison.

A test that puts a file with a weak ETag and expects its range to be honoured through "If-Range" would now see the whole file. I regard that as the correction being asked for, but the download tests that set their own validators still have to be checked for it. The overload of `putFile` that takes only content derives a strong tag, so tests using it are probably untouched. `setHonourIfRange(false)` is the deliberate way to get a hub that serves ranges whatever "If-Range" names, and it is meant to stay that way for weak tags too.

`contentRange` takes its two positions as separate arguments at the moment. With a resolved `ByteRange` available, it makes sense to hand over that value together with the size, so that the first and last positions cannot be swapped by mistake. `applyRange` then only chooses between refusing and cutting, and does no arithmetic on optional values itself. The texts of "Content-Range" stay as they are.

One thing I have to keep in mind is the HTTP library, which has its own handling of "Range". The hub is meant to decide ranges itself, and a well-formed suffix should reach `parseRange` like the other single ranges. Some malformed headers may be refused by the library earlier, which is one more reason to promise nothing about them here.

Tests should pin down the suffix answers for 4, 50 and 0 on a ten-byte file, checking the status, "Content-Range" and body each time. They should also cover a suffix on an empty file. For "If-Range", one case should use a weak tag that equals the stored one and expect the whole file with status 200. Another should use an equal strong tag and expect 206. A plain "bytes=2-5" next to these guards the form that already works.

@@ -27,6 +27,7 @@
 constexpr std::string_view apiPrefix = "/api/models/";
 constexpr std::string_view treeMarker = "/tree/main";
 constexpr std::string_view resolveMarker = "/resolve/main/";
+constexpr std::string_view weakTagPrefix = "W/";
 
 struct Answer {
     int status = 200;
@@ -61,13 +62,23 @@
     return std::pair{std::string(rest.substr(0, nameEnd)), rest.substr(nameEnd)};
 }
 
+// What a "Range" header asks for, whatever the size of the file: the bytes from `first` to `last` (to the end
+// of the file without `last`), or the final `suffixLength` bytes. Either `first` or `suffixLength` is set.
+struct RequestedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> suffixLength;
+};
+
+// Bytes that a file of known size has, both ends included.
 struct ByteRange {
     std::size_t first;
-    std::optional<std::size_t> last;
+    std::size_t last;
 };
 
-// "bytes=<first>-" or "bytes=<first>-<last>"; other forms are ignored as a server may.
-std::optional<ByteRange> parseRange(std::string_view value) {
+// "bytes=<first>-", "bytes=<first>-<last>" or "bytes=-<length>"; other forms, lists of ranges among them, are
+// ignored as a server may.
+std::optional<RequestedRange> parseRange(std::string_view value) {
     constexpr std::string_view unit = "bytes=";
     if (!value.starts_with(unit)) {
         return std::nullopt;
@@ -77,23 +88,48 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto first = parseCount(value.substr(0, dash));
+    const auto firstText = value.substr(0, dash);
+    const auto lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        const auto suffixLength = parseCount(lastText);
+        if (!suffixLength) {
+            return std::nullopt;
+        }
+        return RequestedRange{.first = std::nullopt, .last = std::nullopt, .suffixLength = suffixLength};
+    }
+    const auto first = parseCount(firstText);
     if (!first) {
         return std::nullopt;
     }
-    const auto lastText = value.substr(dash + 1);
     if (lastText.empty()) {
-        return ByteRange{.first = *first, .last = std::nullopt};
+        return RequestedRange{.first = first, .last = std::nullopt, .suffixLength = std::nullopt};
     }
     const auto last = parseCount(lastText);
     if (!last || *last < *first) {
         return std::nullopt;
     }
-    return ByteRange{.first = *first, .last = last};
-}
-
-std::string contentRange(std::size_t first, std::size_t last, std::size_t size) {
-    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    return RequestedRange{.first = first, .last = last, .suffixLength = std::nullopt};
+}
+
+// The bytes `requested` covers in a file of `size` bytes; nothing when it covers none.
+std::optional<ByteRange> selectBytes(const RequestedRange& requested, std::size_t size) {
+    if (requested.suffixLength) {
+        // A suffix longer than the file covers all of it.
+        const std::size_t length = std::min(*requested.suffixLength, size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return ByteRange{.first = size - length, .last = size - 1};
+    }
+    const std::size_t first = requested.first.value_or(0);
+    if (first >= size) {
+        return std::nullopt;
+    }
+    return ByteRange{.first = first, .last = std::min(requested.last.value_or(size - 1), size - 1)};
+}
+
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -310,27 +346,32 @@
         return answer;
     }
 
-    // Without "If-Range" a range always applies; with it, only while the file is the one the client has.
+    // Without "If-Range" a range always applies; with it, only while the file is the one the client has. A weak
+    // tag cannot tell that, as files that differ in their bytes may share it, so it matches nothing.
     static bool validatorMatches(const httplib::Request& request, const File& file) {
         if (!request.has_header("If-Range")) {
             return true;
         }
         const std::string validator = request.get_header_value("If-Range");
+        if (validator.starts_with(weakTagPrefix)) {
+            return false;
+        }
         return validator == file.etag || validator == file.lastModified;
     }
 
-    static void applyRange(const ByteRange& range, Answer& answer) {
+    // Cuts an answer with the whole file down to the range, or refuses a range that covers none of the file.
+    static void applyRange(const RequestedRange& requested, Answer& answer) {
         const std::size_t size = answer.body.size();
-        if (range.first >= size) {
+        const auto range = selectBytes(requested, size);
+        if (!range) {
             answer.status = 416;
             answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             answer.body.clear();
             return;
         }
-        const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
         answer.status = 206;
-        answer.headers.emplace_back("Content-Range", contentRange(range.first, last, size));
-        answer.body = answer.body.substr(range.first, last - range.first + 1);
+        answer.headers.emplace_back("Content-Range", contentRange(*range, size));
+        answer.body = answer.body.substr(range->first, range->last - range->first + 1);
     }
 
     void serveCutShort(const Answer& answer, const Fault& fault, httplib::Response& response) {
